When the user answers that a same-named element is a different one, the breakdown catalogue ends up with several items sharing a category and name. From then on, adding that text to another scene only ever offers the first of them, so the others cannot be linked from here. The question should let the user pick any linkable item of that name, with enough about each to tell them apart. A scene that already has one of them should need no question. An item without a usable id should not hide a later one that has it. With a single match, the question stays as it is.

The second `anadirElemento` looks through the catalogue for an item with the requested category and the same `clave`, and its loop breaks at the first hit. Everything after that works on the single pointer `igual`: the id to link to, the check for an existing reference, the notice and the question. Nothing records that further items might have matched as well.

That would be harmless if names were unique within a category, but this very function makes them repeat. The second button, "Es distinto — crear uno nuevo", calls `crear`, which puts a new item with the same text and category in the catalogue. So the situation the loop cannot handle is a normal result of an answer the question itself invites.

Take a catalogue where the category "Varios" holds `c1` named "Mesa" and, after it, `c2` named "mesa". The user adds "Mesa" to a scene that refers to neither. Today `igual` points at `c1` and there are three buttons: answer 0 links `c1`, answer 1 creates a third item, and answer 2 changes nothing. No answer reaches `c2`, and someone who wants it is likely to create yet another duplicate.

The reference check has the same blind spot. If the scene already refers to `c2` and not to `c1`, `yaEsta` stays false, because only the id of `c1` is compared. The user is then asked about `c1`, and answering 0 asks for a link to `c1` beside `c2`. With a single item, the same request would try the link silently and at most show that the element is already there.

I therefore collect all the matches instead of the first. The loop keeps its category test and its comparison through `clave`, so what counts as the same name does not change, and the list keeps catalogue order. Each entry needs only an id and a name to show, so a small `Homonimo` struct is enough. Because it copies its strings, the list also stays valid if the catalogue changes while the question is open.

A match without a text id cannot be linked to, and today it leads straight to `crear`. With a list, the natural place for that rule is the collection itself: such an item is left out, and an empty list means a new item. One visible result differs. If the first match has no id and a later one does, the present code creates a duplicate without asking, whereas now the user is asked about the usable one. If no match has an id, a new item is still created directly.

For the existing reference, I gather the `catalogoId` texts of the scene's `elementosDesglose` and take the first match, in catalogue order, whose id is among them. Catalogue order matters when a scene refers to both `c1` and `c2`: `c1` is still the one that receives the link attempt, as it does now. Taking the scene's own order would have saved a step, but it would change that case for no reason.

In the earlier example where only `c2` is in the scene, `presente` is `c2`, so `asociar` runs with its id and no question appears. If that adds nothing, the notice names the element as the catalogue spells it, "mesa". The cost is that such a scene can no longer take a second "Mesa" through this route. That is already how a scene behaves when it refers to the only item of that name, so I prefer the consistent rule.

Offering several items is useful only if the user can tell them apart, and their names are equal by definition. What does distinguish two props called "Mesa" is where they are used. `Desglose::escenas` gives the headings that use an item and `Desglose::sets` turns headings into locations, so `listado` can write one numbered line per item from those two. If `c1` is used in two scenes, set in COCINA and SALA, its line reads `1. "Mesa" — escenas: 2 (COCINA, SALA)`.

I stop after three locations and add an ellipsis, since an item used throughout the script would otherwise swamp the question. An item that no scene uses shows `escenas: 0` with no brackets, which is informative in itself. Writing the count after a colon also avoids separate singular and plural texts. The numbers guarantee that two lines never look the same, even when count and locations coincide.

I considered putting these descriptions on the buttons, but location lists make poor button labels. The details go in the question's text, and the buttons only say "Es el 1 — asociar", "Es el 2 — asociar" and so on. Another route would be a second question after "Es el mismo", which costs an extra step and makes the first question ambiguous. A catalogue with many items of one name would produce many buttons, but I expect two or three in practice and would rather not hide any.

The answer is still a button position. Positions below `iguales.size()` link the item at that position, the position equal to `iguales.size()` creates a new one, and any other value, negative ones included, changes nothing. With one match this gives 0 for linking and 1 for creating, exactly as today. In the example with `c1` and `c2`, 0 links `c1`, 1 links `c2`, 2 creates and 3 cancels.

The wording for a single match and its three buttons stay the same, so anything that relies on them keeps working. The longer text is used only from two matches on, and it passes its three values in one `arg` call, so a "%2" typed in an element's name is still left alone. `asociar` now takes the id as a parameter, while the lookup of the scene inside the session callback stays where it is, as does the test of `sesion` once the question closes.

Tests should pin the two-item case with each answer: 0 and 1 reach the respective item, 2 creates a third one, and 3 or a negative value leaves script and catalogue alone. I would also cover a scene that refers only to the second item, expecting no question, and a first match without an id followed by a usable one, expecting the question for a single match. One case with a single item should check the text and the three buttons literally, to hold the common path still.

@@ -37,6 +37,38 @@
             return i;
     }
     return -1;
+}
+
+// A catalogue item with the requested category and name that can be linked to.
+struct Homonimo
+{
+    QString id;
+    QString nombre;
+};
+
+// One numbered line per item, with how many scenes use it and up to three of their locations, so
+// that items of the same name can be told apart.
+QString listado(const QList<Homonimo> &iguales, const QList<Renglon> &renglones)
+{
+    QStringList lineas;
+    for (const Homonimo &igual : iguales) {
+        const QList<Renglon> escenas = Desglose::escenas(igual.id, renglones);
+        QStringList lugares;
+        for (const Desglose::Set &set : Desglose::sets(escenas)) {
+            if (lugares.size() == 3) {
+                lugares.append(QStringLiteral("…"));
+                break;
+            }
+            lugares.append(set.nombre);
+        }
+        QString linea = ControlEditor::tr("%1. \"%2\" — escenas: %3")
+                            .arg(QString::number(lineas.size() + 1), igual.nombre,
+                                 QString::number(escenas.size()));
+        if (!lugares.isEmpty())
+            linea += QStringLiteral(" (%1)").arg(lugares.join(QStringLiteral(", ")));
+        lineas.append(linea);
+    }
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -101,18 +133,18 @@
     const QString texto = peticion.texto.trimmed();
     const QString buscado = clave(texto);
 
-    // The first item of that category and name, in catalogue order.
+    // The items of that category and name, in catalogue order: there are several once the user has
+    // answered that an element is a different one. One without a usable id can't be linked to, so
+    // it is left out.
     const QList<QJsonObject> catalogo = sesion->catalogoDesglose();
-    // Points into the local catalogue copy, so it stays valid while the session's own catalogue
-    // changes.
-    const QJsonObject *igual = nullptr;
+    QList<Homonimo> iguales;
     for (const QJsonObject &item : catalogo) {
         if (item.value(u"categoria") != QJsonValue(categoria))
             continue;
-        if (clave(Desglose::comoTexto(item.value(u"nombre")).value_or(QString())) == buscado) {
-            igual = &item;
-            break;
-        }
+        const std::optional<QString> id = Desglose::comoTexto(item.value(u"id"));
+        const std::optional<QString> nombre = Desglose::comoTexto(item.value(u"nombre"));
+        if (id && clave(nombre.value_or(QString())) == buscado)
+            iguales.append(Homonimo {*id, nombre.value_or(peticion.texto)});
     }
 
     const QString escenaId = peticion.escenaId;
@@ -124,66 +156,73 @@
             return escena >= 0 && Desglose::crear(categoria, texto, escena, renglones, lista);
         });
     };
-    // A match without a usable id can't be linked to, so it is handled like no match and a new
-    // item is created.
-    const std::optional<QString> itemId
-        = igual ? Desglose::comoTexto(igual->value(u"id")) : std::nullopt;
-    if (!itemId) {
+    // With nothing to link to, a new item is created.
+    if (iguales.isEmpty()) {
         crear();
         return;
     }
     // Stays false unless the callback runs and adds the reference, which is how the code below
     // learns the outcome.
     bool asociado = false;
-    const auto asociar = [&]() {
+    const auto asociar = [&](const QString &itemId) {
         sesion->cambiarDesglose([&](QList<Renglon> &renglones, QList<QJsonObject> &) {
             const qsizetype escena = indiceDe(escenaId, renglones);
             asociado = escena >= 0
-                && Desglose::agregarReferencia(escena, *itemId, categoria, texto, renglones);
+                && Desglose::agregarReferencia(escena, itemId, categoria, texto, renglones);
             return asociado;
         });
     };
 
-    // Does the scene refer to the item already?
-    bool yaEsta = false;
+    // The catalogue items the scene refers to already.
+    QStringList referidos;
     const QList<Renglon> &renglones = sesion->renglones();
     if (const qsizetype escena = indiceDe(escenaId, renglones); escena >= 0) {
         for (const QJsonValue &valor :
              renglones.at(escena).resto.value(u"elementosDesglose").toArray()) {
-            if (Desglose::comoTexto(valor.toObject().value(u"catalogoId")) == itemId) {
-                yaEsta = true;
-                break;
-            }
-        }
-    }
-    // No question is needed when the scene already refers to the item. The link is still tried,
-    // and the notice appears only if nothing was added.
-    if (yaEsta) {
-        asociar();
+            if (const auto id = Desglose::comoTexto(valor.toObject().value(u"catalogoId")))
+                referidos.append(*id);
+        }
+    }
+    const auto presente
+        = std::find_if(iguales.cbegin(), iguales.cend(),
+                       [&referidos](const Homonimo &h) { return referidos.contains(h.id); });
+    // No question is needed when the scene already refers to one of the items. The link is still
+    // tried, and the notice appears only if nothing was added.
+    if (presente != iguales.cend()) {
+        asociar(presente->id);
         if (!asociado) {
-            const QString nombre
-                = Desglose::comoTexto(igual->value(u"nombre")).value_or(peticion.texto);
-            Escritorio::actual().alertar(tr("\"%1\" ya está agregado a esta escena.").arg(nombre));
-        }
-        return;
-    }
-
-    // The answer is the button's position: 0 links, 1 creates, and any other value changes
-    // nothing. Both texts go into one arg call, so a "%2" typed in the element's name is not
-    // replaced.
-    const int respuesta = Escritorio::actual().preguntar(
-        tr("¿Es el mismo elemento?"),
-        tr("Ya existe \"%1\" en %2. ¿Es el mismo elemento (se agregará también a esta escena) o "
-           "uno distinto que sólo coincide en el nombre?")
-            .arg(peticion.texto, nombreCategoria),
-        {tr("Es el mismo — asociar"), tr("Es distinto — crear uno nuevo"), tr("Cancelar")});
+            Escritorio::actual().alertar(
+                tr("\"%1\" ya está agregado a esta escena.").arg(presente->nombre));
+        }
+        return;
+    }
+
+    // All the texts go into one arg call, so a "%2" typed in the element's name is not replaced.
+    QString pregunta
+        = tr("Ya existe \"%1\" en %2. ¿Es el mismo elemento (se agregará también a esta escena) o "
+             "uno distinto que sólo coincide en el nombre?")
+              .arg(peticion.texto, nombreCategoria);
+    QStringList botones {tr("Es el mismo — asociar")};
+    if (iguales.size() > 1) {
+        pregunta = tr("Ya existen varios \"%1\" en %2:\n\n%3\n\n¿Es uno de ellos (se agregará "
+                      "también a esta escena) o uno distinto que sólo coincide en el nombre?")
+                       .arg(peticion.texto, nombreCategoria, listado(iguales, renglones));
+        botones.clear();
+        for (qsizetype i = 1; i <= iguales.size(); ++i)
+            botones.append(tr("Es el %1 — asociar").arg(i));
+    }
+    botones << tr("Es distinto — crear uno nuevo") << tr("Cancelar");
+    // The answer is the button's position: one per item links it, the next one creates, and any
+    // other value changes nothing.
+    const int respuesta
+        = Escritorio::actual().preguntar(tr("¿Es el mismo elemento?"), pregunta, botones);
     // Tested again because the session may have gone while the question was open, and both lambdas
     // use it.
     if (!sesion)
         return;
-    if (respuesta == 0)
-        asociar();
-    else if (respuesta == 1)
+    if (respuesta >= 0 && respuesta < iguales.size())
+        asociar(iguales.at(respuesta).id);
+    else if (respuesta == iguales.size())
         crear();
 }
 
